A formula has no direct way to take the part of a text on one side of a delimiter. TEXTBEFORE and TEXTAFTER, which users of other spreadsheets expect, are unknown names and give "#NAME?".

Please support both, taking a text and a delimiter, then optionally: the instance (negative counts from the end, 0 is a Value error), whether to ignore case, whether the far end of the text counts as a delimiter, and a result for when there is no such instance. Without that last argument the result is the not-available error. An error in the text or delimiter propagates. SUBSTITUTE keeps its results.

The need is visible in the function table. It has entries such as SUBSTITUTE, REPLACE, FIND and SEARCH, but none that returns the text before or after a delimiter. A call's name is resolved when the formula is parsed, and a name without an entry evaluates to "#NAME?". So =TEXTBEFORE("a-b-c", "-") gives "#NAME?" today, and the user has to combine a search with a cut, which gets awkward as soon as the last delimiter is wanted instead of the first.

Most of the work already exists inside fn_substitute. It collects the byte offset of each occurrence of old_text into hits, resuming after each match so that matches never overlap, and then it can narrow the list to one instance. The new functions need the same list. I don't want a second copy of that loop, because the two could drift apart on overlapping matches, so I move it into a helper, find_matches, that fn_substitute also calls.

The helper returns a begin and an end for each match instead of a bare offset. For SUBSTITUTE the end is always the begin plus old_text.size(), so the pair is redundant there. For matching without regard to case it is not redundant: a piece of the original text can have a different byte length from the delimiter that matches it. One small struct, TextMatch, serves both searches, at the cost of one more word per match in SUBSTITUTE.

SUBSTITUTE must give what it gives now. With "a-b-c", "-", "+" and instance 2, the present loop stores 1 and 3, the instance keeps 3, and the result is "a-b+c". Under the new code the list is [1, 2) and [3, 4), the second is kept, the bytes up to 3 are copied, "+" is appended, and copying resumes at byte 4. The result is again "a-b+c". The size calculation only uses the number of hits, so it is not affected.

Ignoring case is the part that needs care. The simple approach is to lower both texts, search, and cut the original at the offset that was found. That is wrong whenever lowering changes the byte length of a character before the match. The character U+0130 takes 2 bytes, and its full lower-case form is an i followed by a combining dot, 3 bytes in all. Returning a piece of the lowered text instead would be wrong too, because the user expects the original capitals back.

So I lower the text one character at a time and record, for each byte of the lowered text, which original offset the character starting there came from. Take U+0130 followed by "xA", which is 4 bytes, with the delimiter "X" and case ignored. The lowered text is 5 bytes with "x" at byte 3, and that maps back to byte 2 of the original, with the match ending at byte 3. TEXTAFTER then gives "A". Cutting the original at the lowered end, byte 4, would give an empty text.

The same map handles matches that cover only part of a character. Searching for "i" in that text finds the first byte of the lowered U+0130, but the match ends inside the character, where the map holds npos. Such a match has no counterpart in the original, so it is skipped and the search moves on by one byte. The delimiter goes through the same character-by-character lowering, so rules that depend on neighbouring letters, like the Greek final sigma, cannot make the two sides disagree. A malformed byte counts as one character and passes through unchanged.

For the instance, matches are always collected from left to right, and a negative number picks from the end of that list. TEXTBEFORE("a-b-c", "-", -1) picks the match at byte 3 and gives "a-b", while TEXTAFTER("a-b-c", "-", 2) starts at byte 4 and gives "c". An instance of 0 names no match at all, so it is a Value error. An instance that does not read as a number falls back to 1, in the lenient spirit of count_arg's optional result. count_arg saturates, so the instance can be the smallest 64-bit integer, which has no positive counterpart; I therefore negate it in unsigned arithmetic.

An empty delimiter needs its own rule, because searching for an empty text would match everywhere and the helper would never advance. I treat it as occurring once, at the side where counting starts. TEXTBEFORE("abc", "") is then the empty text and TEXTAFTER("abc", "") is "abc", and with an instance of -1 the two results swap. fn_substitute already returns early when old_text is empty, so the helper's requirement of a non-empty needle holds for both callers.

The option that makes the end of the text count as a delimiter is one extra match of zero length. When counting from the front it goes after the last match, at text.size(). When counting from the end it goes before the first match, at 0. TEXTBEFORE("abc", "-", 1, FALSE, TRUE) therefore gives "abc" instead of an error, which suits a column where only some entries have the delimiter.

When the requested instance does not exist, I return NotAvailable rather than Value. That lets a user tell "the delimiter isn't there" from "the instance makes no sense", and the kind already exists in FormulaError. The sixth argument replaces that error, and it is evaluated only when needed, since arguments arrive unevaluated and each function decides what to evaluate.

Errors in the first two arguments have to be returned before any conversion to text. Converted, an error is just its text, such as "#VALUE!", and TEXTBEFORE with "!" as the delimiter would happily cut it to "#VALUE". That would hide the original failure behind a plausible result. I check the text first and then the delimiter, so the leftmost error wins.

Unless it is an error or the value of the sixth argument, the result is always a piece of the source text, so it cannot be longer than the source and needs no separate size check. The new entries keep the default RangeArguments::None, because both functions work on single values. A range in one of their arguments then reads as "#VALUE!", as it does for other functions that expect one value. The vector in the helper signatures also makes it right for this file to include <vector> itself.

Tests should pin down both functions on "a-b-c" with instances 1, 2, -1, -2, 0 and 3, the empty delimiter from both sides, the end-of-text option in both directions, and the fallback value. They should also cover an error in the text, the two U+0130 cases with case ignored, and SUBSTITUTE with and without an instance, including "aa" in "aaa". If a test counts the entries of the text family, that number still has to be checked; nothing else about the existing names changes.

@@ -1,10 +1,12 @@
-// Text functions: measuring, cutting, case, searching, replacing, joining and converting.
+// Text functions: measuring, cutting by position or at a delimiter, case, searching, replacing,
+// joining and converting.
 // Positions and lengths count characters; every text result is bounded in bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formula/arguments.h"
 #include "formula/function_families.h"
@@ -248,6 +250,62 @@
   return CellValue::text(std::move(out.text));
 }
 
+// Where a match lies in a text: the bytes [begin, end).
+struct TextMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The matches of `needle`, which must not be empty, from left to right. The search resumes after
+// each match, so matches never overlap: "aa" occurs once in "aaa".
+std::vector<TextMatch> find_matches(std::string_view text, std::string_view needle) {
+  std::vector<TextMatch> matches;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    matches.push_back({at, at + needle.size()});
+  }
+  return matches;
+}
+
+// A text lowered one character at a time, with the way back to the offsets of the original.
+struct LoweredText {
+  std::string text;
+  // For each byte of `text`, and for its end: the original offset of the character that starts
+  // there, or npos inside a character.
+  std::vector<std::size_t> origins;
+};
+
+LoweredText lower_with_origins(std::string_view text) {
+  LoweredText out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8::decode_or_replacement(text, i).length;
+    out.origins.push_back(i);
+    out.text += to_lower_full(text.substr(i, length));
+    out.origins.resize(out.text.size(), std::string::npos);
+    i += length;
+  }
+  out.origins.push_back(text.size());
+  return out;
+}
+
+// Like find_matches, but compares in lower case. The matches are offsets in `text` itself, which
+// can differ from those in the lowered text: U+0130 takes 2 bytes and its lower case 3.
+std::vector<TextMatch> find_matches_ignore_case(std::string_view text, std::string_view needle) {
+  const LoweredText haystack = lower_with_origins(text);
+  const std::string lowered = lower_with_origins(needle).text;
+  std::vector<TextMatch> matches;
+  std::size_t at = haystack.text.find(lowered);
+  while (at != std::string::npos) {
+    const std::size_t begin = haystack.origins[at];
+    const std::size_t end = haystack.origins[at + lowered.size()];
+    // A match that covers only part of an original character is passed over.
+    const bool whole = begin != std::string::npos && end != std::string::npos;
+    if (whole) matches.push_back({begin, end});
+    at = haystack.text.find(lowered, at + (whole ? lowered.size() : 1));
+  }
+  return matches;
+}
+
 CellValue fn_substitute(EvalContext& ctx, ArgList args) {
   if (args.size() < 3) return error(FormulaError::Error);
   const std::string text = text_arg(ctx, args, 0);
@@ -257,12 +315,7 @@
   if (old_text.empty()) return CellValue::text(text);
   std::optional<std::int64_t> instance;
   if (args.size() >= 4) instance = count_arg(ctx, *args[3]);
-  std::vector<std::size_t> hits;
-  // The search resumes after each match, so matches never overlap: "aa" occurs once in "aaa".
-  for (std::size_t at = text.find(old_text); at != std::string::npos;
-       at = text.find(old_text, at + old_text.size())) {
-    hits.push_back(at);
-  }
+  std::vector<TextMatch> hits = find_matches(text, old_text);
   if (instance) {
     // An instance below 1 or past the last match leaves the text unchanged. SUBSTITUTE("a-b-c",
     // "-", "+", 2) keeps only the match at byte 3 and gives "a-b+c".
@@ -279,10 +332,10 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
   std::size_t from = 0;
-  for (const std::size_t at : hits) {
-    out.append(text, from, at - from);
+  for (const TextMatch& hit : hits) {
+    out.append(text, from, hit.begin - from);
     out += new_text;
-    from = at + old_text.size();
+    from = hit.end;
   }
   out.append(text, from);
   return CellValue::text(std::move(out));
@@ -315,6 +368,54 @@
   // FIND("c", "abcabc", 4) skips 3, finds byte 5, counts 2 between and returns 6.
   return count_value(skip + utf8::char_count(std::string_view(haystack).substr(from, at - from)) +
                      1);
+}
+
+// TEXTBEFORE and TEXTAFTER: the text on one side of a delimiter. The optional arguments are the
+// instance (a negative one counts from the end), whether case is ignored, whether the far end of
+// the text counts as a delimiter, and the result when there is no such instance.
+template <bool kAfter>
+CellValue fn_before_after(EvalContext& ctx, ArgList args) {
+  if (args.size() < 2) return error(FormulaError::Error);
+  // Errors are returned as they are. As a text, "#VALUE!" could be cut at the delimiter "!".
+  const CellValue source = evaluate_expr(ctx, *args[0]);
+  if (source.is_error()) return source;
+  const CellValue separator = evaluate_expr(ctx, *args[1]);
+  if (separator.is_error()) return separator;
+  const std::string text = value_to_text(source);
+  const std::string delimiter = value_to_text(separator);
+  // An instance without a number counts as 1.
+  std::int64_t instance = 1;
+  if (args.size() >= 3) instance = count_arg(ctx, *args[2]).value_or(1);
+  if (instance == 0) return error(FormulaError::Value);
+  const bool from_end = instance < 0;
+  const bool ignore_case = args.size() >= 4 && value_to_bool(evaluate_expr(ctx, *args[3]));
+  const bool match_end = args.size() >= 5 && value_to_bool(evaluate_expr(ctx, *args[4]));
+  std::vector<TextMatch> matches;
+  if (delimiter.empty()) {
+    // The empty delimiter occurs once, on the side where counting starts.
+    const std::size_t side = from_end ? text.size() : 0;
+    matches.push_back({side, side});
+  } else {
+    matches = ignore_case ? find_matches_ignore_case(text, delimiter)
+                          : find_matches(text, delimiter);
+  }
+  // The far end is the last match in counting order: the text's start when counting from the end.
+  if (match_end) {
+    const std::size_t side = from_end ? 0 : text.size();
+    matches.insert(from_end ? matches.begin() : matches.end(), TextMatch{side, side});
+  }
+  // Negating as unsigned is defined even for the smallest instance.
+  const auto bits = static_cast<std::uint64_t>(instance);
+  const std::uint64_t rank = from_end ? 0 - bits : bits;
+  if (rank > matches.size()) {
+    if (args.size() >= 6) return evaluate_expr(ctx, *args[5]);
+    return error(FormulaError::NotAvailable);
+  }
+  // TEXTBEFORE("a-b-c", "-", -1) cuts at the match at byte 3 and gives "a-b".
+  const TextMatch match =
+      matches[static_cast<std::size_t>(from_end ? matches.size() - rank : rank - 1)];
+  const std::string_view whole = text;
+  return CellValue::text(kAfter ? whole.substr(match.end) : whole.substr(0, match.begin));
 }
 
 CellValue fn_rept(EvalContext& ctx, ArgList args) {
@@ -397,6 +498,8 @@
     {"REPLACE", fn_replace},
     {"FIND", fn_find<false>},
     {"SEARCH", fn_find<true>},
+    {"TEXTBEFORE", fn_before_after<false>},
+    {"TEXTAFTER", fn_before_after<true>},
     {"REPT", fn_rept},
     {"VALUE", fn_value},
     {"EXACT", fn_exact},
